A worker lent by the runtime waits behind ordinary blocking jobs and counts against `max_blocking_threads`. When the pool is full of long jobs, the lent worker does not start and the io_context stays a thread short, possibly for good if those jobs wait on the runtime. Lent workers should start regardless of queued jobs and the cap, while jobs themselves stay within it. `blocking_threads()` may then exceed the cap during a lend. Quick lend and release cycles should not pile up threads, a lend released before it starts should cost none, and a release must respect the closed queue.

`lend_worker` exists so that the io_context keeps enough threads when one of them stops driving it. Today it wraps `run_lent_worker` in a closure and passes it to `submit_blocking`, so the pool cannot tell a lend from any other job. The closure goes to the back of `queue_`, and a thread starts for it only while `pool_threads_ < options_.max_blocking_threads`.

That is the wrong treatment for this kind of work. A job that waits for a free thread is merely late, but a lend that waits leaves the runtime with fewer drivers than it was configured with. If the jobs that fill the pool are themselves waiting for something on the io_context, and its last driver is the thread that asked for the lend, nothing can move again.

A small case shows it. Take `max_blocking_threads` = 1 with one long job running, so `pool_threads_` is 1 and `idle_` is 0. A lend makes `queue_.size()` 1, so `idle_ < queue_.size()` holds, but 1 < 1 does not. No thread starts, and the lend sits in `queue_` until the long job ends.

Moving lends to the front of `queue_` would be the smallest change, but it does not help this case, because no thread comes back to look at the queue. Exempting lends from the cap at start time only is not enough either: a thread started above the cap would later pick up ordinary jobs, and the cap would stop meaning anything. The pool has to know which of its threads are lent, so I keep lends apart from jobs.

`Core::Impl` is the natural home for that state, since it is defined here and is already private to the core. A lend is either in `waiting`, where no thread has it, or in `serving`, where a pool thread runs the io_context for it. The third state is a count, `ending`: threads whose lend has been released but which have not yet come out of the io_context. All of it is guarded by the existing `mutex_`.

The `ending` state matters because a release does not take effect at once. `release_lent_worker` posts an empty handler, which any thread in the io_context may pick up, and otherwise the lent thread notices only when its 50 millisecond `run_one_for` returns. If lends simply ignored the cap, a worker that blocks briefly many times in a row could start a fresh thread on each round while the earlier ones still linger, with nothing to bound them.

A lingering thread is still a driver, though, so it can stand in for the next lend. Each lend represents one driver that is blocked, hence the runtime has its full strength as long as the pool threads in the io_context are at least as many as the unreleased lends. That reduces to `waiting.size()` not exceeding `ending`, and `uncovered()` is the shortfall. The rule also holds when the lingering thread is the one that blocks: the worker whose release made it linger is driving again, and if that worker blocks too, the second lend is uncovered and gets a thread.

For the release-then-lend case the values are simple. With one thread in `ending` and one new lend in `waiting`, `uncovered()` is 0, so no thread starts on its account. When the lingering thread returns, `ending` drops to 0, `uncovered()` becomes 1, and the same thread takes the lend before it gives up the mutex. At present the same sequence queues a new closure and, with no idle thread and room under the cap, starts another thread.

The limit on pool threads becomes the cap plus the threads in `serving` and `ending` plus the uncovered lends. In the first example it is 1 + 1 = 2, so the second thread starts. A submitted job gains from this as well, because lent threads no longer use up its share of the cap. The sum saturates, since a caller may set `max_blocking_threads` to the largest `std::size_t` to mean no cap.

The cap on jobs is kept at the top of the loop in `run_pool_thread`. A thread serves an uncovered lend first; otherwise it leaves if `pool_threads_` is above the limit, and only then does it consider idling or taking a job. In the first example, once the lend is released and its thread returns, the limit is back to 1 while `pool_threads_` is 2, so that thread leaves. Waking from the idle wait goes back through the same checks, so neither path can skip them.

Releasing early becomes cheap. If the flag is still in `waiting`, it is taken out and nothing needs waking, whereas today the closure stays in `queue_` and later occupies a thread just to find its flag set. If a thread sees the flag and returns before the release has taken the mutex, it removes its own entry from `serving`, and the release then finds nothing and stops. Neither order counts the thread twice in `ending`.

The wake-up itself also needs care. It posts straight to `impl_->io`, without the `enter_queue` and `leave_queue` pair that keeps posts away while the queue is being dropped at shutdown. Going through `admit_to` puts it under the same rule, and a refusal is harmless because a stopped io_context already ends the loop in `run_lent_worker`. Shutdown must clear `waiting` together with `queue_`, while threads in `serving` come out by themselves once the context stops.

Submitting a job and lending a worker now end in the same steps: take the threads in `finished_`, start a thread if needed, unlock, notify, join. I put them in one `dispatch` function. The join is not optional for lends, because threads that leave above the limit land in `finished_`, and a runtime that only lends would otherwise collect them until shutdown. The callers I know of that read `blocking_threads()` compare it with small exact counts; they probably involve no lends, but that should be checked.

Tests should pin down a cap of 1 with a job that waits on a future which only the io_context can complete, while the sole worker blocks through a lend: it must finish. A second test should queue several jobs during a lend and check that no more than the cap run at once, also after the release. A third should lend and release in a tight loop on a runtime with several workers and check that `blocking_threads()` stays small. Shutting down with one lend waiting and another being served should end cleanly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,66 @@
 struct Core::Impl {
   OwnedContext io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+
+  // The lent workers; all of it is guarded by the core's mutex_. Each lend stands for one thread
+  // that blocks instead of driving the io_context, until that thread releases it.
+  using Released = std::shared_ptr<std::atomic<bool>>;
+  std::deque<Released> waiting;   // lends no pool thread has taken yet
+  std::vector<Released> serving;  // lends a pool thread drives the io_context for
+  std::size_t ending = 0;         // pool threads whose lend was released, not yet back from it
+
+  // The waiting lends that need a thread. A thread that is ending still drives the io_context,
+  // so it makes up for one waiting lend, and takes it over when it comes back.
+  std::size_t uncovered() const { return waiting.size() - std::min(waiting.size(), ending); }
+
+  // How many pool threads there may be. Lent workers come on top of the threads for jobs: a pool
+  // full of jobs cannot hold a lend back, and lends take no thread away from the jobs.
+  std::size_t thread_limit(std::size_t for_jobs) const {
+    const std::size_t lent = serving.size() + ending + uncovered();
+    return for_jobs + std::min(lent, std::numeric_limits<std::size_t>::max() - for_jobs);
+  }
+
+  void start_pool_thread(Core& core) {
+    try {
+      ++core.pool_threads_;
+      ++core.live_threads_;
+      std::thread t([self = core.shared_from_this()] { self->run_pool_thread(); });
+      core.pool_.emplace(t.get_id(), std::move(t));
+    } catch (const std::system_error& e) {
+      --core.pool_threads_;
+      --core.live_threads_;
+      spdlog::error("runtime {}: cannot start a blocking thread: {}", core.options_.name, e.what());
+    }
+  }
+
+  // Finds a thread for the job or lend just queued under `lock`, and releases the lock. Also
+  // joins the pool threads that have left since the last call.
+  void dispatch(Core& core, std::unique_lock<std::mutex> lock) {
+    std::vector<std::thread> finished;
+    finished.swap(core.finished_);
+    if (core.idle_ < core.queue_.size() + uncovered() &&
+        core.pool_threads_ < thread_limit(core.options_.max_blocking_threads)) {
+      start_pool_thread(core);
+    }
+    lock.unlock();
+    // Woken after the unlock, so the pool thread does not wake only to block on our mutex.
+    core.pool_cv_.notify_one();
+    for (auto& t : finished) t.join();
+  }
+
+  // Drives the io_context for the first waiting lend until it is released or the runtime stops.
+  // `lock` is held on entry and on return, but not in between.
+  void serve_lend(Core& core, std::unique_lock<std::mutex>& lock) {
+    const Released released = std::move(waiting.front());
+    waiting.pop_front();
+    serving.push_back(released);
+    lock.unlock();
+    core.run_lent_worker(released);
+    lock.lock();
+    // The release has normally moved this thread from `serving` to `ending` by now. It has not
+    // when the runtime stopped first, or when we saw the flag before the release got the mutex.
+    if (std::erase(serving, released) == 0) --ending;
+  }
 };
 
 Core::Core(RuntimeOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
@@ -88,6 +149,8 @@
   MarkerScope marker(this, ThreadRole::Worker);
   while (!released->load(std::memory_order_acquire) && !impl_->io.stopped()) {
     try {
+      // Bounded, as the handler posted by the release may wake another thread than this one.
+      // Until we notice the release we count as ending, and can make up for the next lend.
       impl_->io.run_one_for(std::chrono::milliseconds(50));
     } catch (const std::exception& e) {
       spdlog::error("runtime {}: task failed: {}", options_.name, e.what());
@@ -139,24 +202,7 @@
     return;
   }
   queue_.push_back(std::move(job));
-  std::vector<std::thread> finished = std::move(finished_);
-  finished_.clear();
-  if (idle_ < queue_.size() && pool_threads_ < options_.max_blocking_threads) {
-    try {
-      ++pool_threads_;
-      ++live_threads_;
-      std::thread t([self = shared_from_this()] { self->run_pool_thread(); });
-      pool_.emplace(t.get_id(), std::move(t));
-    } catch (const std::system_error& e) {
-      --pool_threads_;
-      --live_threads_;
-      spdlog::error("runtime {}: cannot start a blocking thread: {}", options_.name, e.what());
-    }
-  }
-  lock.unlock();
-  // Woken after the unlock, so the pool thread does not wake only to block on our mutex.
-  pool_cv_.notify_one();
-  for (auto& t : finished) t.join();
+  impl_->dispatch(*this, std::move(lock));
 }
 
 void Core::run_pool_thread() {
@@ -164,15 +210,24 @@
   t_thread_name = options_.name;
   MarkerScope marker(this, ThreadRole::Blocking);
   std::unique_lock lock(mutex_);
-  while (true) {
-    if (queue_.empty() && !shut_down_) {
+  while (!shut_down_) {
+    // Lends go before jobs: the io_context is a thread short until someone takes them.
+    if (impl_->uncovered() != 0) {
+      impl_->serve_lend(*this, lock);
+      continue;
+    }
+    // A lend that ended or was withdrawn can leave one thread too many. It goes before it takes
+    // a job, so that jobs never run on more threads than the cap allows.
+    if (pool_threads_ > impl_->thread_limit(options_.max_blocking_threads)) break;
+    if (queue_.empty()) {
       ++idle_;
-      const bool woke = pool_cv_.wait_for(lock, options_.blocking_keep_alive,
-                                          [&] { return !queue_.empty() || shut_down_; });
+      const bool woke = pool_cv_.wait_for(lock, options_.blocking_keep_alive, [&] {
+        return !queue_.empty() || impl_->uncovered() != 0 || shut_down_;
+      });
       --idle_;
       if (!woke) break;  // idle too long
-    }
-    if (shut_down_) break;
+      continue;          // lends, the limit and shutdown are looked at again first
+    }
     auto job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -197,12 +252,25 @@
 }
 
 void Core::lend_worker(const std::shared_ptr<std::atomic<bool>>& released) {
-  submit_blocking([self = shared_from_this(), released] { self->run_lent_worker(released); });
+  std::unique_lock lock(mutex_);
+  if (shut_down_) return;
+  impl_->waiting.push_back(released);
+  impl_->dispatch(*this, std::move(lock));
 }
 
 void Core::release_lent_worker(const std::shared_ptr<std::atomic<bool>>& released) {
   released->store(true, std::memory_order_release);
-  asio::post(impl_->io, [] {});
+  {
+    std::lock_guard lock(mutex_);
+    // Not taken yet: withdrawn, so that no thread is spent on it.
+    if (std::erase(impl_->waiting, released) != 0) return;
+    // Neither waiting nor served: its thread is already back, or shutdown dropped it.
+    if (std::erase(impl_->serving, released) == 0) return;
+    ++impl_->ending;
+  }
+  // Its thread may be asleep in the io_context. Refused once the queue is closed, when every
+  // thread has left the io_context and there is nobody to wake.
+  admit_to(Handle(shared_from_this()), [this] { asio::post(impl_->io, [] {}); });
 }
 
 bool Core::running() const {
@@ -210,6 +278,7 @@
   return !shut_down_;
 }
 
+// Counts the lent workers too, so it can exceed max_blocking_threads while there are any.
 std::size_t Core::blocking_threads() const {
   std::lock_guard lock(mutex_);
   return pool_threads_;
@@ -233,6 +302,7 @@
     if (shut_down_) return;
     shut_down_ = true;
     dropped.swap(queue_);
+    impl_->waiting.clear();  // those being served end when the io_context stops
     for (auto& t : workers_) threads.push_back(std::move(t));
     workers_.clear();
     for (auto& [id, t] : pool_) threads.push_back(std::move(t));
